The refused-input checks for `BreakTrack` JSON ask for an error message without first knowing that the read failed. If the codec wrongly accepted one of those texts, the test would have undefined behaviour. A wrongly accepted text should give an ordinary failed check.

`RefusesMissingOrMistypedFields` calls `.error().message()` directly on the result of `json::from_json<BreakTrack>`. That function returns a `std::expected<T, Error>`, and calling `error()` on an expected that holds a value violates its precondition, so the behaviour is undefined. The three checks are therefore only sound while the codec refuses each text, yet a codec that stops refusing them is exactly what this test exists to catch.

Take the text with `filepath`, `artist` and `title` but no `format`. Today the read fails, and the message compared is "missing field `format`". Suppose `format` stopped being required: the result would hold a `BreakTrack`, and the present expression would treat that storage as an error object. It might crash, or it might compare some unrelated text. With the new helper, the same wrongly accepted text gives `std::nullopt`, which is unequal to the expected message, so the check fails cleanly and the remaining checks still run. For the text `true`, which is refused, the helper gives "invalid type: boolean `true`, expected struct BreakTrack", the same message as before.

I could put an `ASSERT_FALSE(result.has_value())` before each message check. That would need a named result for each of the three inputs, and the first failure would end the test before the other inputs are tried. A small template, `refusal`, that returns an optional message keeps each check to one expression and makes acceptance a value that can be compared. An empty string for acceptance would also work, but `std::nullopt` cannot be confused with an error whose message is empty.

The inputs and expected messages stay as they are, because the wording is what the test pins down. `std::optional<std::string>` compares directly with a string literal, so the expectations need no wrapping. The helper takes the type as a template parameter, in the same way as `from_json`, so the checks still name `BreakTrack` explicitly.

@@ -44,6 +44,13 @@
     out += t.filepath;
   }
   return out;
+}
+
+// The error message from reading text as a T, or nullopt when the text is accepted. Calling error()
+// on an accepted result is undefined, so a wrongly accepted text must show up as a plain mismatch.
+template <class T> std::optional<std::string> refusal(const std::string& text) {
+  const auto result = json::from_json<T>(text);
+  return result ? std::nullopt : std::optional(result.error().message());
 }
 
 TEST(BreakTrackPlaylist, AddAppendsAndSkipsAPathAlreadyListed) {
@@ -201,14 +208,11 @@
 }
 
 TEST(BreakTrackJson, RefusesMissingOrMistypedFields) {
-  EXPECT_EQ(
-      json::from_json<BreakTrack>(R"({"filepath":"p","artist":"a","title":"t"})").error().message(),
-      "missing field `format`");
-  EXPECT_EQ(json::from_json<BreakTrack>(R"({"filepath":1,"artist":"a","title":"t","format":"F"})")
-                .error()
-                .message(),
+  EXPECT_EQ(refusal<BreakTrack>(R"({"filepath":"p","artist":"a","title":"t"})"),
+            "missing field `format`");
+  EXPECT_EQ(refusal<BreakTrack>(R"({"filepath":1,"artist":"a","title":"t","format":"F"})"),
             "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(json::from_json<BreakTrack>("true").error().message(),
+  EXPECT_EQ(refusal<BreakTrack>("true"),
             "invalid type: boolean `true`, expected struct BreakTrack");
 }
 
